The scan page benchmark always checks all the file types before it scans, so its figures mix the cost of JPEG, camera RAW, video and the rest. There is no way to measure one kind of find without preparing a special card image.

Let the caller name the types to scan for in a `TYPES` environment variable, for example `TYPES=jpg,cr2`, using the usual extensions in either case. Without it, the run and its output stay as they are. A name that fits no type, or a list with no names, should end the run with an error before scanning. A restricted run should state its types in the result line.

Before the scan starts, `main` loops over the rows up to `TYPE_ROW_COUNT` and calls `SetRowChecked(row, true)` on each. That is the whole choice of types: everything, on every run. The resulting figures cover every kind of find the image holds, and nothing in the result line tells how much of the time belongs to which kind. Someone who changes the JPEG path, or the reading of an embedded RAW preview, has to look for the effect inside that mixture.

The need is therefore a selection made by the caller. The comment at the top already describes `SCROLL` as an environment switch, and the usage check accepts exactly one argument, the image. I follow the same convention with `TYPES`, so the command line stays as it is and existing invocations keep working. A second positional argument or an option parser would mean relaxing the `argc != 2` check for the sake of one optional value.

For the names I use the file type registry rather than a table of my own. `TypeRows()` gives each row's index, its lower-case `extension`, which the registry documents as the row's name on the command line, and an optional `otherExtension` such as `jpeg`. Matching against both, without regard to case, means the benchmark accepts the names a user would expect and follows the registry if a row is added. `otherExtension` may be null, so it has to be tested before it is compared.

To hold the choice I use `CTypeSelection`, which has one flag per row along with `SetAll`, `SetRow` and `Row`. There is one trap: a fresh `CTypeSelection` has JPEG switched on. The new `ChooseTypes` therefore starts with `SetAll(true)` for the default case and calls `SetAll(false)` as soon as it finds `TYPES` set. Otherwise `TYPES=cr2` would silently carry JPEG along.

The page has the same trap, because the file type page also starts with JPEG checked. Skipping the rows that are not chosen would leave that check box on. For this reason the loop still visits every row and passes `types.Row(row)`, so it unchecks as well as checks. Without `TYPES`, each of those values is true, and the calls are exactly the ones made today.

Bad input has to stop the run early. If a misspelt name were ignored, `TYPES=jpg,cr3` would produce a plausible figure for JPEG alone, which is worse than no figure. An empty choice is worse still: the wizard probably refuses to leave the file type page when nothing is checked, and then the wait for the scan to complete would never end. `ChooseTypes` therefore reports the unknown name, or the absence of names, on stderr and returns false, and `main` returns 2, the same code as for wrong usage. I do this before the `QApplication` is created, so a typing mistake costs neither a start-up nor the opening of the image.

Two examples show the difference. With `TYPES=jpg,cr2`, the present program ignores the variable, passes true for every row and measures all types. With the new lines, the rows for `jpg` and `cr2` get true, all the others get false, and the result line ends with `, types jpg,cr2`. With `TYPES=cr3`, the present program again runs the full scan, whereas the new one prints `TYPES: no file type "cr3"` and exits with 2, assuming the registry has no such row, which matches the camera RAW rows it declares.

Some smaller cases follow from the parsing. Spaces around a name are trimmed, so `jpg, cr2` works. Empty parts are skipped, so a trailing comma does no harm, while `TYPES=` or a lone comma leaves no names and is an error. I prefer that to treating an empty value as "all", because a script whose list expands to nothing should find out. Naming a row twice, as in `jpg,jpeg`, sets the same flag twice and prints it once.

The result line needs the types as well, since figures are often copied and compared later, and a JPEG-only time must not pass for a full one. `PrintTypes` writes them in row order just before the final newline, after whatever `SCROLL` has added. I print them only when `TYPES` is set, so a script that reads the present output sees no change in a default run.

This is a benchmark driver, so I would check it by hand or with a small script. The cases to pin down are an unset `TYPES` giving the same line format as now, `TYPES=cr2` listing no JPEG finds, which proves that the default check box is cleared, `TYPES=JPEG` selecting the `jpg` row, and both error cases returning 2 without a scan. `ONE_CORE` and `SCROLL` should combine with the selection unchanged, as they probably work only on the finds that the scan page lists.

@@ -7,6 +7,9 @@
 // With ONE_CORE set, every listed find's thumbnail is then made again on one thread, for
 // the one-core decode time that the decoder threads share; with SCROLL set, the list is
 // scrolled through a page at a time and the time of a page is reported.
+//
+// All file types are scanned for, unless TYPES names the ones to take by extension,
+// separated by commas (TYPES=jpg,cr2); the result line then ends with them.
 #include "app/SnapmendApp.h"
 #include "engine/DirEntry.h"
 #include "display/TypeIcons.h"
@@ -84,6 +87,54 @@
     std::printf(", scrolled %d pages: %.1f ms a page, longest %.1f ms", pages, total / pages, longest);
 }
 
+// The row of the file type with this name ("jpg" or "jpeg", in either case); -1 for none.
+int TypeRowNamed(const QString& name)
+{
+    for (const TypeRow& row : TypeRows()) {
+        if (name.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0)
+            return row.index;
+        if (row.otherExtension && name.compare(QLatin1String(row.otherExtension), Qt::CaseInsensitive) == 0)
+            return row.index;
+    }
+    return -1;
+}
+
+// The types to scan for: those named in TYPES, or all of them when it is not set. False,
+// with the reason on stderr, when it names none or one that does not exist.
+bool ChooseTypes(CTypeSelection& types)
+{
+    types.SetAll(true);
+    if (!qEnvironmentVariableIsSet("TYPES"))
+        return true;
+    types.SetAll(false);   // JPEG too, which a new selection has on
+    const QStringList names = qEnvironmentVariable("TYPES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "TYPES names no file type\n");
+        return false;
+    }
+    for (const QString& name : names) {
+        const int row = TypeRowNamed(name.trimmed());
+        if (row < 0) {
+            std::fprintf(stderr, "TYPES: no file type \"%s\"\n", qPrintable(name.trimmed()));
+            return false;
+        }
+        types.SetRow(row, true);
+    }
+    return true;
+}
+
+// The chosen types in the order of their rows, so that the figures of a run over some of
+// the types are not taken for those of a whole one.
+void PrintTypes(const CTypeSelection& types)
+{
+    const char* separator = ", types ";
+    for (const TypeRow& row : TypeRows())
+        if (types.Row(row.index)) {
+            std::printf("%s%s", separator, row.extension);
+            separator = ",";
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +144,9 @@
         std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
         return 2;
     }
+    CTypeSelection types;
+    if (!ChooseTypes(types))
+        return 2;
     QApplication qt(argc, argv);
     CSnapmendApp app;
     PrepareTypeIcons();
@@ -105,7 +159,7 @@
     }
     wizard->next();
     for (int row = 0; row < TYPE_ROW_COUNT; ++row)
-        wizard->FileTypePage()->SetRowChecked(row, true);
+        wizard->FileTypePage()->SetRowChecked(row, types.Row(row));
 
     CStep2Page* scan = wizard->ScanPage();
     QElapsedTimer clock;
@@ -133,6 +187,8 @@
 #endif
     if (qEnvironmentVariableIsSet("SCROLL"))
         ScrollThrough(scan);
+    if (qEnvironmentVariableIsSet("TYPES"))
+        PrintTypes(types);
     std::printf("\n");
     wizard.reset();
     return 0;
